Reading a script variable searches the name tables of a level more often than needed. The conflict check and the read itself each look the name up again, at every level on the way down. The rules for refusing an access are also written out twice, once for reads and once for writes. Please have both follow one set of rules, without the repeated searches.

A refused element write must also leave nothing behind. Today, writing to an unknown name with a negative index such as -5 raises FIES004 but still creates an empty array. Other results and messages should stay as they are.

Each level keeps two index maps, scalarIndex and arrayIndex, and the small helper find searches one of them. Every question about a name is therefore a separate search, and the code that needs several answers asks again instead of keeping the first one. That is the root of both the repeated work and the duplicated rules.

getVariable shows the cost. At each level it first searches scalarIndex and, on a hit, arrayIndex, to detect a name held in both. It then calls readFromLevel, which searches scalarIndex again and, if that misses, arrayIndex. A level that does not hold the name costs three searches, and so does a level that holds it as a scalar only or as an array only.

Take a scalar that exists only at level 0 and is read at depth 3. Levels 3, 2 and 1 miss at three searches each, and level 0 adds three more, which makes twelve. If each map is searched once per level, the same read takes eight. The header says that variables are read for every statement, so this path is worth tightening, although I have no measurement of what it saves in time.

The refusals are the second problem. A name held both as scalar and array gives FIEX001 in getVariable and again in setVariable. An element access to a scalar gives FIEU027 in readFromLevel and again in setVariable. The copies agree today, but nothing keeps them in agreement. readFromLevel also needs both a bool result and a bool out parameter, because "not held here" and "held but refused" have to be told apart.

The third problem is a real defect in setVariable. For an unknown name, the limit test before creation only looks at the index when it is zero or more. An index of -5 passes that test, the array is created, and storeElement then converts -5 to an unsigned number far above kMaxArrayElements and raises FIES004. The comment there promises that a refused write leaves no empty array behind, and for this input that is false.

The leftover array matters afterwards. After setVariable fails for "$a" with index -5, a scalar-style write of "x" to "$a" finds an array and replaces its elements with one, so "$a" stays an array. Had the refused write left nothing, the same write would create a scalar. The empty array also uses up one of the kMaxArraysPerLevel places. Whether a script can deliver such an index depends on the assignment parser, which I would have to check, but setVariable should keep its own promise either way.

My approach is to make the lookup produce one answer that carries everything. A function called locate searches each map once and returns a Slot: whether the level holds the name as nothing, a scalar, an array or both, plus the position in the parallel vectors. A second function, acceptsIndex, turns a Slot and an index into a decision and raises FIEX001 or FIEU027 when it refuses. Reads and writes both go through this pair.

I considered merging the two maps into one map that stores the kind next to the position, which would bring the cost down to one search per level. That changes VariableLevel in the header, and other code or tests may use its fields, so it reaches beyond this file. I also considered only dropping the conflict check from getVariable. That would save searches, but it would silently read a scalar where FIEX001 is reported today.

With a Slot in hand, reading becomes simple. getVariable skips a level whose slot says None, returns false if acceptsIndex refuses, and otherwise lets readSlot fill the value. The refusal still ends the search, so an element read of a local scalar does not fall through to an array of the same name at a lower level. readSlot cannot fail, so the out parameter disappears. Array reads keep their branches: the joined text for kScalarIndex, the element when it is in range, and an empty text otherwise.

For writes, I separate choosing the position from storing into it. elementPosition takes the index and the current size and returns either a position or nothing when the limit is passed. kAppendIndex gives the size itself. Any other negative index still converts to a huge unsigned number and is refused. putElement then fills gaps with empty strings and stores the value, exactly as storeElement does today.

setVariable can then settle the position for a new array, whose size is 0, before creating anything. With "$a" unknown and index -5, elementPosition returns nothing, FIES004 is raised once, and the level is unchanged. With index 2 it returns 2, addArray makes the array, and putElement leaves elements 0 and 1 empty with the value in element 2, as now. With kAppendIndex the value lands in element 0, also as now.

The order of checks needs care, because each failure must raise exactly one message. The position limit and the array count limit both give FIES004, so testing them in a single condition raises it once even when both are exceeded. In acceptsIndex the Both case comes ahead of the scalar rule, so a conflicting name accessed by element still reports FIEX001 rather than FIEU027. A slot of None is accepted there, because an unknown name is for the caller to handle: setVariable creates it, and getVariable goes on to the next level.

The signatures of setVariable and getVariable do not change, so assignment.cc, functions.cc and word_argument.cc compile as they do now. The only difference they can observe is the missing leftover array after a refused negative index. elementPosition needs the optional header, so that include comes with it, and the opening comment should mention that reads and writes share the lookup and the refusals.

A test should pin the defect first. Write "$a" with index -5, expect false, and check that arrayIndex and arrays at level 0 are both empty; then store a scalar into "$a" and check that it lies in scalarIndex. It is also worth covering an index equal to kMaxArrayElements on an unknown name, an element read of a local scalar that shadows a global array, and a name placed by hand in both maps, which must give FIEX001 from reads and writes alike. The saved searches do not need a test, because they do not show in any result.

@@ -3,13 +3,16 @@
  * through index maps into parallel vectors. A name is local only while localLevels counts a
  * declaration for it; setVariable writes at the level that declaration picks, or level 0, while
  * getVariable searches from the current depth down to level 0 and defines an empty level-0 scalar
- * when nothing is found. declareLocal records each name and level once, both in the count table
+ * when nothing is found. Both ask locate where a level holds the name and acceptsIndex whether the
+ * access fits what is held there, before any value is read or written.
+ * declareLocal records each name and level once, both in the count table
  * and as a "name level" string that dropLocalsAbove parses back to undo declarations when the
  * depth falls. cmdVar parses a var line and declares its names at the current depth.
  */
 #include "core/variables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/engine.h"
@@ -51,9 +54,46 @@
 // reads the top level, so it never indexes outside the levels.
 int currentDepth(const Engine& e) { return std::clamp(e.exec.depth, 0, kVariableLevels - 1); }
 
-const std::size_t* find(const VariableIndex& index, std::string_view name) {
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : &it->second;
+// Which tables of one level hold a name. Both means that the level is inconsistent: such a name is
+// reported, and neither read nor written.
+enum class Holding { None, Scalar, Array, Both };
+
+// Where one level holds a name. `position` goes into scalarValues for Scalar and into arrays for
+// Array; for None and Both it has no meaning.
+struct Slot {
+  Holding holding = Holding::None;
+  std::size_t position = 0;
+};
+
+// Looks `name` up in one level, searching each index map once whatever the outcome.
+Slot locate(const VariableLevel& level, std::string_view name) {
+  auto scalar = level.scalarIndex.find(name);
+  auto array = level.arrayIndex.find(name);
+  bool inScalars = scalar != level.scalarIndex.end();
+  bool inArrays = array != level.arrayIndex.end();
+  if (inScalars && inArrays) return {Holding::Both, 0};
+  if (inScalars) return {Holding::Scalar, scalar->second};
+  if (inArrays) return {Holding::Array, array->second};
+  return {};
+}
+
+// The refusals that reads and writes share; false after a message. An unknown name is accepted:
+// what becomes of it is the caller's decision.
+bool acceptsIndex(Engine& e, const Slot& slot, std::string_view name, long index) {
+  switch (slot.holding) {
+    case Holding::Both:
+      raiseMessage(e, "FIEX001", name);
+      return false;
+    case Holding::Scalar:
+      // A scalar has no elements, so only a scalar-style access fits it.
+      if (index == kScalarIndex) return true;
+      raiseMessage(e, "FIEU027", name);
+      return false;
+    case Holding::None:
+    case Holding::Array:
+      break;
+  }
+  return true;
 }
 
 // The new position is the vectors' size before the push, so index and vectors stay aligned;
@@ -64,6 +104,30 @@
   level.scalarValues.emplace_back(value);
 }
 
+// As addScalar, for an array without elements; gives the new array.
+std::vector<std::string>& addArray(VariableLevel& level, std::string_view name) {
+  level.arrayIndex.emplace(std::string(name), level.arrays.size());
+  level.arrayNames.emplace_back(name);
+  return level.arrays.emplace_back();
+}
+
+// The element that a write through `index` reaches in an array of `size` elements; none when it
+// lies beyond the limit. It raises no message and changes nothing.
+std::optional<std::size_t> elementPosition(long index, std::size_t size) {
+  // Appending writes one past the last element: an array of 3 elements gets index 3. Any other
+  // negative index converts to a number far above the limit and is refused with it.
+  std::size_t wanted = index == kAppendIndex ? size : static_cast<std::size_t>(index);
+  if (wanted >= kMaxArrayElements) return std::nullopt;
+  return wanted;
+}
+
+// Gaps are filled with empty strings: writing index 5 into 2 elements leaves elements 2 to 4
+// empty.
+void putElement(std::vector<std::string>& array, std::size_t position, std::string_view value) {
+  if (position >= array.size()) array.resize(position + 1);
+  array[position] = value;
+}
+
 // Stores `value` into an existing array as setVariable's index rules say.
 bool storeElement(Engine& e, std::vector<std::string>& array, long index, std::string_view value) {
   // A scalar-style write to an array replaces all its elements with the one value.
@@ -71,16 +135,12 @@
     array.assign(1, std::string(value));
     return true;
   }
-  // Appending writes one past the last element: an array of 3 elements gets index 3.
-  std::size_t wanted = index == kAppendIndex ? array.size() : static_cast<std::size_t>(index);
-  if (wanted >= kMaxArrayElements) {
+  std::optional<std::size_t> position = elementPosition(index, array.size());
+  if (!position) {
     raiseMessage(e, "FIES004");
     return false;
   }
-  // Gaps are filled with empty strings: writing index 5 into 2 elements leaves elements 2 to 4
-  // empty.
-  if (wanted >= array.size()) array.resize(wanted + 1);
-  array[wanted] = value;
+  putElement(array, *position, value);
   return true;
 }
 
@@ -95,24 +155,11 @@
   return joined;
 }
 
-// Reads `name` from one level; false when the level does not hold it, else
-// `read` tells whether reading succeeded.
-bool readFromLevel(Engine& e, const VariableLevel& level, std::string_view name, long index,
-                   std::string& value, bool& read) {
-  if (const std::size_t* s = find(level.scalarIndex, name)) {
-    // Returning true with `read` false stops the search here rather than falling through to a
-    // lower level's variable of the same name.
-    if (index != kScalarIndex) {
-      raiseMessage(e, "FIEU027", name);
-      read = false;
-      return true;
-    }
-    value = level.scalarValues[*s];
-    read = true;
-    return true;
-  }
-  if (const std::size_t* a = find(level.arrayIndex, name)) {
-    const auto& array = level.arrays[*a];
+// Fills `value` from a slot that holds a scalar or an array and that acceptsIndex has passed, so
+// nothing is left that could fail here.
+void readSlot(const VariableLevel& level, const Slot& slot, long index, std::string& value) {
+  if (slot.holding == Holding::Array) {
+    const auto& array = level.arrays[slot.position];
     // A negative or out-of-range element reads as empty, with no message.
     if (index == kScalarIndex) {
       value = joinLines(array);
@@ -121,10 +168,9 @@
     } else {
       value.clear();
     }
-    read = true;
-    return true;
-  }
-  return false;
+    return;
+  }
+  value = level.scalarValues[slot.position];
 }
 
 }  // namespace
@@ -155,38 +201,28 @@
     return false;
   }
   VariableLevel& level = e.vars.levels[levelNumber];
-  const std::size_t* scalar = find(level.scalarIndex, name);
-  const std::size_t* array = find(level.arrayIndex, name);
-  // A name held both as a scalar and as an array at one level is reported, not written.
-  if (scalar && array) {
-    raiseMessage(e, "FIEX001", name);
-    return false;
-  }
-  if (scalar) {
-    if (index != kScalarIndex) {
-      raiseMessage(e, "FIEU027", name);
-      return false;
-    }
-    level.scalarValues[*scalar] = value;
+  const Slot slot = locate(level, name);
+  if (!acceptsIndex(e, slot, name, index)) return false;
+  if (slot.holding == Holding::Scalar) {
+    level.scalarValues[slot.position] = value;
     return true;
   }
-  if (array) return storeElement(e, level.arrays[*array], index, value);
+  if (slot.holding == Holding::Array)
+    return storeElement(e, level.arrays[slot.position], index, value);
   // An unknown name becomes a scalar for a scalar-style write; any element write creates an array.
   if (index == kScalarIndex) {
     addScalar(level, name, value);
     return true;
   }
-  // The limits are checked before the array is created, so a refused write leaves no empty array
-  // behind.
-  if (level.arrays.size() >= kMaxArraysPerLevel ||
-      (index >= 0 && static_cast<std::size_t>(index) >= kMaxArrayElements)) {
+  // The position is settled and the limits are checked before the array is created, so a refused
+  // write leaves no empty array behind, whether its index is negative or too large.
+  std::optional<std::size_t> position = elementPosition(index, 0);
+  if (!position || level.arrays.size() >= kMaxArraysPerLevel) {
     raiseMessage(e, "FIES004");
     return false;
   }
-  level.arrayIndex.emplace(std::string(name), level.arrays.size());
-  level.arrayNames.emplace_back(name);
-  level.arrays.emplace_back();
-  return storeElement(e, level.arrays.back(), index, value);
+  putElement(addArray(level, name), *position, value);
+  return true;
 }
 
 // The first level holding the name wins, so a local shadows the same name on any lower level.
@@ -194,12 +230,13 @@
   int top = isGlobalName(name) ? 0 : currentDepth(e);
   for (int levelNumber = top; levelNumber >= 0; --levelNumber) {
     const VariableLevel& level = e.vars.levels[levelNumber];
-    if (find(level.scalarIndex, name) && find(level.arrayIndex, name)) {
-      raiseMessage(e, "FIEX001", name);
-      return false;
-    }
-    bool read = false;
-    if (readFromLevel(e, level, name, index, value, read)) return read;
+    const Slot slot = locate(level, name);
+    if (slot.holding == Holding::None) continue;
+    // A refused read stops the search here rather than falling through to a lower level's variable
+    // of the same name.
+    if (!acceptsIndex(e, slot, name, index)) return false;
+    readSlot(level, slot, index, value);
+    return true;
   }
   // Reading a variable defines it.
   addScalar(e.vars.levels[0], name, "");
